When the global settings file cannot be read, for example because it is cut off or its hints value is no boolean, the next save writes over it. The language and separators the user had chosen, or a typing mistake made while editing the file by hand, are then gone without a trace.

Before such a damaged, non-empty file is written over, its content should be kept in the same folder under a name that marks it as damaged. The latest damaged content is enough. Saving must still work when that copy cannot be made, and readable settings files should leave no copy.

Today `writeGlobalSettingsFile` makes the folders and passes the finished text straight to `writeFileAtomically`. It never looks at what stands under the name. That is fine when the old file holds the previous settings, because the caller has read them and is replacing them on purpose. It is less fine when the old file could not be read.

The two functions meet in the main frame. When `readGlobalSettingsFile` returns anything but 0, the frame takes the result of `firstStartSettings` and writes it with `writeGlobalSettingsFile`. A damaged file is therefore replaced by default values as soon as the program notices the damage. The atomic write protects against a torn new file, but it does nothing for the old content.

Take a file that ends after its fourth line, with `EN` as the language value and `F` as the hints value. `readLanguageValue` and `readBoolValue` succeed, then the first `readByteValue` runs past the end and the reader returns 38. Under the present lines the frame's write replaces the file, and both `EN` and `F` are lost. Under the new lines the four lines first go to `MultiVXGlobalSettings_damaged.TXT`, and then the same write happens with the same result code.

A second input is a complete file in which someone typed `yes` as the hints value. `readBoolValue` returns 9210, so the whole file counts as unreadable although its separators are correct. At present the user finds the defaults and cannot see what was wrong. With the copy, the bad line can be found and corrected.

The natural place for this is the write function, because that is where the content is destroyed. Doing it in `readGlobalSettingsFile` would give a reading function a side effect on disk. The command-line run also reads this file and simply keeps its defaults when that fails, so it should not start leaving files behind. In the write function, the copy is made exactly when the damaged content is about to disappear.

To decide whether the old file is damaged, the write needs the same rules as the reader. I do not want a second, slightly different check, so the value-reading part of `readGlobalSettingsFile` moves into `parseGlobalSettings`, which takes a `LineReader`. The reader calls it after its existence and `openCode` checks. The helper for the copy calls it on a `LineReader` over the bytes it has just read, so the bytes that are judged are also the bytes that are copied. The order of the values, the return codes and the seeded local `GlobalSettings` stay as they are, and a failed read still leaves the caller's object untouched.

I considered `backUpFile`, which renames a file to its first free numbered name. A rename empties the name before the new file is ready, so a write that then fails would leave no settings file at all. It would also move a symbolic link away instead of letting the write go through it. A copy avoids both problems, because the old file stays in place until `writeFileAtomically` replaces it.

I also prefer one fixed name to numbered names. If the copy succeeds but the settings write fails, the damaged file is still there at the next start and would be copied again. Numbered names would then pile up identical files, while a fixed name just gets the same content once more. The price is that an older damaged copy is replaced by a newer one. That seems acceptable for a file of eight lines, where the most recent damage is the one the user is looking for.

Some files must not lead to a copy. For a missing file, one that may not be opened, or a pipe or device at the name, `readOwnFile` returns a non-zero code and the helper returns at once. The following `writeFileAtomically` then creates the file or reports the problem as it does now. An empty file counts as unreadable too, but it contains nothing worth keeping, so it is skipped. A file whose separator value is not a number, or is a character the drop-downs do not offer, still reads with 0 and keeps the seeded separator. It is not damaged by the reader's own definition and leaves no copy.

The result of writing the copy is deliberately ignored. If a folder stands at the copy's name, for instance, the user should still be able to save settings, and the return value of `writeGlobalSettingsFile` should go on describing the settings file alone. The helper runs after `makeFolders`, so a failure to make the folders still returns first. The cost is one additional read of a very small file per save, which I consider negligible next to an atomic write.

The copy is written from the raw bytes, not from decoded lines. Decoding and encoding again could change line ends or invalid characters, and those may be precisely what is wrong with the file. For that reason the bytes go to `writeFileAtomically` as a `std::string_view` with an explicit length, which also preserves zero bytes. The name is built from the stem and the extension, so the copy lies beside the original and keeps its `.TXT` ending.

A test should write a cut-off file, call `writeGlobalSettingsFile`, and check three things: the call returns 0, the new settings read back equal, and the copy holds the old bytes exactly. A second case should do this with the bad hints value and then with different damage, expecting the copy to hold the later content. Further cases should expect no copy after writing over a readable file, over an empty file and where no file exists. One last case should put a folder at the copy's name and still expect the settings to be saved.

@@ -2,10 +2,14 @@
  * Builds, writes and reads the frame's global settings file and its window-position file. Writing
  * builds the whole text first, makes the folders and hands the text to an atomic write. Reading
  * goes line by line through a LineReader and copies its results into the caller's object only when
- * every value was read. firstStartSettings supplies the values used before any settings file
- * exists.
+ * every value was read. A global settings file that cannot be read is copied aside before it is
+ * written over. firstStartSettings supplies the values used before any settings file exists.
  */
 #include "app/framefiles.h"
+
+#include <QByteArray>
+#include <cstdint>
+#include <string_view>
 
 #include "app/framelogic.h"
 #include "common/atomicfile.h"
@@ -25,6 +29,46 @@
 void line(std::string& out, const QString& s) {
   out += s.toUtf8().toStdString();
   out += "\r\n";
+}
+
+// Reads the values of a global settings file. Works on a copy seeded from s, so an early return
+// leaves s untouched and any value not replaced keeps its old one.
+int parseGlobalSettings(LineReader& r, GlobalSettings& s) {
+  GlobalSettings g = s;
+  if (int rc = readLanguageValue(r, g.language); rc != 0) return rc;
+  if (int rc = readBoolValue(r, g.hints); rc != 0) return rc;
+  // Separators are stored as their character code and read back as a single byte.
+  std::uint8_t dec = std::uint8_t(g.decimal.unicode());
+  std::uint8_t col = std::uint8_t(g.column.unicode());
+  if (int rc = readByteValue(r, dec); rc != 0) return rc;
+  if (int rc = readByteValue(r, col); rc != 0) return rc;
+  // Only characters the drop-downs offer become separators.
+  if (decimalSeparatorItem(QChar(dec)) >= 0) g.decimal = QChar(dec);
+  if (columnSeparatorItem(QChar(col)) >= 0) g.column = QChar(col);
+  s = g;
+  return 0;
+}
+
+// Where the copy of a damaged file goes: "stem_damaged.ext" beside it.
+fs::path damagedCopyName(const fs::path& name) {
+  fs::path file = name.stem();
+  file += "_damaged";
+  file += name.extension();
+  return name.parent_path() / file;
+}
+
+// Copies a global settings file whose values cannot be read to its damagedCopyName, replacing
+// an earlier copy. It is no rename: the file stays in place until the new one is written, and a
+// link stays a link. A copy that fails stops nothing, since the settings must still be saved.
+void keepDamagedSettings(const fs::path& name) {
+  QByteArray bytes;
+  // Without content that can be read there is nothing to keep.
+  if (readOwnFile(name, bytes) != 0 || bytes.isEmpty()) return;
+  LineReader r(bytes);
+  GlobalSettings unused;
+  if (parseGlobalSettings(r, unused) == 0) return;
+  writeFileAtomically(damagedCopyName(name),
+                      std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
 
 int writeGlobalSettingsFile(const fs::path& name, const GlobalSettings& s) {
   if (int rc = makeFolders(name); rc != 0) return rc;
+  // The frame writes first-start settings over a file it could not read; its content is kept.
+  keepDamagedSettings(name);
   return writeFileAtomically(name, globalSettingsText(s));
 }
 
@@ -70,21 +116,7 @@
   if (!fs::exists(name, ec)) return 2;
   LineReader r(name);
   if (r.openCode() != 0) return r.openCode();
-  // Works on a copy seeded from s, so an early return leaves s untouched and any value not
-  // replaced keeps its old one.
-  GlobalSettings g = s;
-  if (int rc = readLanguageValue(r, g.language); rc != 0) return rc;
-  if (int rc = readBoolValue(r, g.hints); rc != 0) return rc;
-  // Separators are stored as their character code and read back as a single byte.
-  std::uint8_t dec = std::uint8_t(g.decimal.unicode());
-  std::uint8_t col = std::uint8_t(g.column.unicode());
-  if (int rc = readByteValue(r, dec); rc != 0) return rc;
-  if (int rc = readByteValue(r, col); rc != 0) return rc;
-  // Only characters the drop-downs offer become separators.
-  if (decimalSeparatorItem(QChar(dec)) >= 0) g.decimal = QChar(dec);
-  if (columnSeparatorItem(QChar(col)) >= 0) g.column = QChar(col);
-  s = g;
-  return 0;
+  return parseGlobalSettings(r, s);
 }
 
 int readPositionFile(const fs::path& name, QStringList& lines) {
